Add diagnostics to the bookings backend. Today, a live bookings list that fails, or a trip document that cannot be uploaded or removed, tells only its caller, so the application log shows no reason. Promoting a booking also discards the new group booking's id, so nobody can later match it to the booking it came from.

Log the error code when either live list reports an error, or when an upload or removal fails with a service error. For uploads, include size and content type. Log both ids after a promotion. Callers must still receive the same errors, and member ids, file names and storage paths must stay out of the log.

This code hands everything straight through. Both stream lambdas move `onError` into the repository call, and the coroutines for `uploadTripDocument` and `deleteTripDocument` await one call and let any exception continue. That is right for control flow, but the only record of a failure is whatever the receiver does with it. If a screen shows a short message, or a clean-up ignores the exception, no trace of the cause remains.

Promotion has a different gap. `promoteToGroupBooking` casts the awaited result to void, because the function type is `Task<>`. The repository returns the id of the group booking, so the one place that holds both the old and the new id throws the new one away. I keep the signature, since the backend struct declares it and fakes in tests probably implement it, and write both ids at info level after the await has succeeded. A failed promotion still goes to the caller as an exception, and no line claims that the booking moved.

For the live lists I wrap the error handler instead of adding a catch. These lambdas subscribe and return, and later errors arrive through the callback, so a try block around the subscription would miss them. The wrapper logs first and calls the original handler second. That order matters because the handler may drop the subscription that owns the wrapper, and nothing in the wrapper is used after the forwarded call. The wrapper owns both its text and the moved handler, so it does not depend on the temporary repository either.

The wrapper also has to cope with an empty `onError`. The repository's own parameter defaults to an empty function, so an empty handler is legal there, and until now it would have been passed on as empty. The wrapper itself is always callable, so it tests `onError` before calling it. Without that test, a list error with no handler would turn into `std::bad_function_call`.

For the two document operations I catch `platform::ServiceError`, log it and use a bare `throw;`. The bare form matters, because it rethrows the same object with its dynamic type, so a caller that catches `docstore::StoreError` or something more derived still matches. Exceptions outside that hierarchy are not caught and pass through as they do now. I considered a general wrapper coroutine that takes a task and logs around it. However, the document store header warns that GCC 12 can destroy temporaries twice inside a `co_await` expression, so I prefer two plain try blocks to another layer of tasks.

What goes into the line needs some care. A storage path contains the group, the folder, which can be a member's uid, and the stored file name, and an error's message may repeat any of these. I therefore log `code()` and leave out `what()`. For an upload the code alone is too coarse, because the repository uses "invalid-argument" both for an unsupported type and for a file over the size limit. Adding the byte count and the content type tells those two apart without naming the file. The description has to be built before the call, since `bytes` and `contentType` are moved into it.

Take an upload of 16777216 bytes with the type `application/pdf`, which is over the 15 MB limit. Under the present lines the exception leaves the coroutine and nothing is logged. Under the new lines the log gets "uploadTripDocument (16777216 bytes, type 'application/pdf') failed: invalid-argument", and the same exception then reaches the caller. An empty content type, which the repository allows, appears as `type ''`, which is itself useful to see. For a promotion, a booking with id `b1` that comes back as `g7` gives "booking b1 became group booking g7", where today `g7` disappears.

All of this goes under one logging category, so the lines can be filtered separately from the rest of the application. Failures are warnings, while a promotion is information, because it is a normal event. The comment at the top says that nothing is caught here, which stops being true, so it has to describe the logging. The comment in the promotion lambda also has to explain where the returned id goes.

A test should pin down the forwarding before the wording. An error from either live list must reach the supplied handler once with its code intact, and an empty handler must not throw. A rejected upload must still throw the same error type and code, with one warning that holds the size and type but not the file name. A failed removal must warn without the path. A successful promotion should produce one information line with both ids, and a failed one should produce none.

@@ -2,15 +2,41 @@
  * Connects the bookings screen's backend functions to TripAdminRepository. The two stream
  * functions subscribe at once and return what the repository gives them, while the others are
  * coroutines that await a single repository call. An exception from that call passes through the
- * coroutine to whoever awaits it, as nothing is caught here.
+ * coroutine to whoever awaits it. Service errors of the live lists and of uploading or removing a
+ * document are logged on the way, and so are the two ids of a promoted booking; member ids, file
+ * names and storage paths are not.
  */
 #include "app/features/trip_admin/screens/trip_bookings_backend.h"
 
 #include "app/features/trip_admin/repositories/trip_admin_repository.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTripBookings, "orvello.trip_admin.bookings")
+
+// Logs the code alone: the error's message may name a member or a file.
+void logFailure(const QString& operation, const platform::ServiceError& error)
+{
+    qCWarning(lcTripBookings).noquote() << operation << "failed:" << error.code();
+}
+
+// Logs first, as `onError` may end the subscription that owns this handler.
+TripBookingsBackend::ErrorHandler loggingErrors(QString operation, TripBookingsBackend::ErrorHandler onError)
+{
+    return [operation = std::move(operation), onError = std::move(onError)](const docstore::StoreError& error) {
+        logFailure(operation, error);
+        if (onError)
+            onError(error);
+    };
+}
+
+} // namespace
 
 TripBookingsBackend defaultTripBookingsBackend()
 {
@@ -21,11 +47,13 @@
                            TripBookingsBackend::ErrorHandler onError) {
         // The repository here is a temporary that is gone once the lambda returns, so the returned
         // subscription and the handlers moved into it must not depend on that object.
-        return TripAdminRepository().streamBookings(groupId, uid, std::move(onBookings), std::move(onError));
+        return TripAdminRepository().streamBookings(groupId, uid, std::move(onBookings),
+            loggingErrors(QStringLiteral("streamBookings"), std::move(onError)));
     };
     b.streamGroupBookings = [](QString groupId, TripBookingsBackend::BookingsHandler onBookings,
                                 TripBookingsBackend::ErrorHandler onError) {
-        return TripAdminRepository().streamGroupBookings(groupId, std::move(onBookings), std::move(onError));
+        return TripAdminRepository().streamGroupBookings(groupId, std::move(onBookings),
+            loggingErrors(QStringLiteral("streamGroupBookings"), std::move(onError)));
     };
     // The coroutine lambdas must stay without captures and take their arguments by value. Captures
     // live in the lambda object, which may be destroyed while the coroutine is suspended, but
@@ -53,21 +81,36 @@
     b.promoteToGroupBooking
         = [](TripBooking booking, QString groupId, QString uid, QStringList memberUids) -> QCoro::Task<> {
         const TripAdminRepository repository;
-        // The repository returns a value that this function's Task<> has no place for, so it is
-        // dropped on purpose. The call is still awaited, and a failure still reaches the caller.
-        static_cast<void>(co_await repository.promoteToGroupBooking(
-            std::move(booking), std::move(groupId), std::move(uid), std::move(memberUids)));
+        // The repository returns the group booking's id, which this function's Task<> has no place
+        // for, so it is logged beside the id the booking had. A failure still reaches the caller.
+        const QString bookingId = booking.id;
+        const QString groupBookingId = co_await repository.promoteToGroupBooking(
+            std::move(booking), std::move(groupId), std::move(uid), std::move(memberUids));
+        qCInfo(lcTripBookings).noquote() << "booking" << bookingId << "became group booking" << groupBookingId;
     };
     b.uploadTripDocument = [](QByteArray bytes, QString contentType, QString fileName, QString groupId,
                                QString folder) -> QCoro::Task<QString> {
         const TripAdminRepository repository;
-        QString path = co_await repository.uploadTripDocument(
-            std::move(bytes), std::move(contentType), std::move(fileName), std::move(groupId), std::move(folder));
-        co_return path;
+        // Size and type tell apart refusals that share one code; both are moved away below.
+        const QString operation
+            = QStringLiteral("uploadTripDocument (%1 bytes, type '%2')").arg(bytes.size()).arg(contentType);
+        try {
+            QString path = co_await repository.uploadTripDocument(
+                std::move(bytes), std::move(contentType), std::move(fileName), std::move(groupId), std::move(folder));
+            co_return path;
+        } catch (const platform::ServiceError& error) {
+            logFailure(operation, error);
+            throw;
+        }
     };
     b.deleteTripDocument = [](QString path) -> QCoro::Task<> {
         const TripAdminRepository repository;
-        co_await repository.deleteTripDocument(std::move(path));
+        try {
+            co_await repository.deleteTripDocument(std::move(path));
+        } catch (const platform::ServiceError& error) {
+            logFailure(QStringLiteral("deleteTripDocument"), error);
+            throw;
+        }
     };
     // Asks the repository anew on each call; no address is kept here between calls.
     b.getDownloadUrl = [](QString path) -> QCoro::Task<QString> {
